`assemble_cluster` is one long body that checks the configuration, creates the processes, loads the drifts and tables, runs three kinds of table checks, attaches the hosts and plans the first steps. The order of these phases matters, but it can only be pieced together from comments scattered through the body, so a change in one phase risks disturbing another. Restructure it so that each phase stands on its own with its preconditions stated, and the whole sequence can be read at a glance. Results, report texts, the order of the checks and the planned calendar must stay exactly as they are.

The trouble with `assemble_cluster` is its shape, not its results. Its first lines judge `configuration_usable()` and its last lines store the effect tally. In between, one scope holds the process creation, the loading, the table checks, the host attachment and the waking. The locals `n` and `results` are set near the top, and `results` is used again only in the host loop and in the closing lines.

Several comments in that body are really statements about order. One says that the drift bound needs every drift to be set, and therefore gets a loop of its own after the loading. Another says that the hosts must be woken behind the bus guardians and only after every check has passed. A third says that the burst hook must be in place before the injector is planned. Each of them constrains a whole phase, but each is attached to a single statement inside a long function, where someone who changes another phase can easily miss it.

I will therefore turn the phases into functions of their own and leave `assemble_cluster` as the sequence that calls them. The functions are `check_configuration`, `create_processes`, `load_nodes`, `check_tables`, `check_schedules`, `attach_hosts` and `plan_first_steps`. Two smaller ones support `check_tables`: `largest_drift` computes the bound, and `check_against_schedule` compares the configuration with node 0's table. All of them go into an unnamed namespace directly above `assemble_cluster`, so nothing new becomes visible to other files.

I considered a table of step pointers that a loop would walk through. It would force one signature on every step, although `check_configuration` needs neither the cluster nor the node count, and `create_processes` and `plan_first_steps` cannot fail. Plain calls are shorter and show the order directly. I also considered a small class that holds the cluster, the count and the report, but its only purpose would be to save three parameters.

The error convention stays as it is. `fail` already stores the text and returns the code in one statement, so a step can return its value directly. A step that can refuse the run returns `ASSEMBLY_BUILT` when it has nothing to object to, and `assemble_cluster` starts the next step only in that case. A null `report` still works, because every refusal keeps going through `fail`.

The most delicate point is the comparison with node 0's schedule. Today it sits inside the loop over the tables, under `i == 0`, after node 0's own `check_medl` result has been tested and before node 1 is examined. It would look tidier to run it after the loop, but that would change which fault is reported first.

An example shows this. Suppose `n` is 5, `medl_schedule_nodes` gives 4 for node 0's table, and node 1's table is one that `check_medl` refuses. The present lines return `ASSEMBLY_CONFIGURATION` with a text that says "node_count 5, but the schedule of" node 0's file "has slots for 4 nodes". If the comparison came after the loop, the same input would give `ASSEMBLY_MEDL` and name node 1. So the loop in `check_tables` keeps its `i == 0` branch and calls `check_against_schedule` from there, and the answer remains `ASSEMBLY_CONFIGURATION` with the same text.

The drift bound is the second value to check. With two nodes whose drifts are 0.0001 and -0.0003, the present loop starts at 0.0, takes the larger magnitude at each node and ends at 0.0003. `largest_drift` runs the same `std::max` over `std::fabs` and returns 0.0003, which `check_tables` passes to `check_medl` for both tables. Since `largest_drift` is called at the start of `check_tables`, and `check_tables` runs only after `load_nodes` has succeeded, the rule that every drift must be set now follows from the call sequence, and its comment states it as well.

A node count of zero is accepted today and must remain so. `largest_drift` then returns 0.0, and the loops of the steps have nothing to do. In particular, `check_against_schedule` is never reached, which matters because it reads `controllers[0]` without a test. The comment about zero nodes speaks of the node loops "below", which would no longer be true where it stands. It moves into `assemble_cluster`, next to the `node_count()` call, and is reworded to speak of the loops of the steps.

The calendar must not shift either. `create_processes` contains the creation statements in their present order. According to the controller's interface, creating a controller plans its bus guardian at once, so the guardians still come first. `plan_first_steps` wakes the hosts in node order, installs the burst hook and then wakes the injector, exactly as the present tail does. `assemble_cluster` calls it only after `attach_hosts` has succeeded, so a failed assembly still wakes neither the hosts nor the injector.

The `results` pointer needs a little care, because its scope now ends with `create_processes`, where the three counters are still zeroed. In `attach_hosts` the host gets `&cluster->fault_results`, and the closing assignment of the tally goes through `cluster->fault_results` too. Both are the address that `results` holds today, so the hosts keep pointing at the same record. The tally is still created last and only on success, which I keep in `assemble_cluster` because it belongs to neither the attachment nor the planning.

The steps that only inspect the cluster take it as a pointer to const: `largest_drift`, `check_against_schedule`, `check_tables` and `check_schedules`. That separates the checks from the steps that build something, and the compiler will object if someone later assigns to a member of the cluster record from a check. It does not protect the controllers behind the pointers, so it is a hint rather than a guarantee. The functions of the MEDL interface that these steps call already accept pointers to const tables.

For callers nothing changes. `assemble_cluster` keeps its signature and its default argument, and the emulation thread and the existing tests keep calling it as they do now. The existing cluster tests probably cover most of the refusals already, although I still have to check which ones, and they should pass without being touched.

If a test is to be added later, the order of the checks deserves it most. The case with five nodes, a schedule for four and an unusable table for node 1 should give `ASSEMBLY_CONFIGURATION`, and the same files with a node count of four should give `ASSEMBLY_MEDL` and name node 1, provided that node 0's frames match the configured data size. A second useful case is a run with zero nodes and a readable drift file, which should be built.

@@ -142,7 +142,14 @@
     bind_target_table(table, cni, ch1, ch2);
 }
 
-int assemble_cluster(Cluster *cluster, std::string *report)
+namespace {
+
+// The steps of assemble_cluster, in the order in which it takes them. A step that can refuse the
+// run returns an AssemblyResult: anything but ASSEMBLY_BUILT ends the assembly, and the step has
+// then stored the reason in the report.
+
+// Refuses a node count or a data size outside its range, before anything is created.
+int check_configuration(std::string *report)
 {
     if (!configuration_usable()) {
         const double n = configured_node_count();
@@ -157,10 +164,14 @@
                     std::string(CONFIGURATION_FILE) + ": data_size " + number_text(configured_data_size()) +
                         " lies outside 0..4294967295");
     }
-    // Zero is within the range: the node loops below then do nothing, and the run consists of the
-    // channels and the injector. The drift file must be readable even so.
-    const uint32_t n = node_count();
-
+    return ASSEMBLY_BUILT;
+}
+
+// Installs the hooks, zeroes the fault counters and creates the channels, the controllers, the
+// hosts and the fault injector. Creating a controller plans its bus guardian at time 0, so the
+// guardians stand first in the calendar, in node order.
+void create_processes(Cluster *cluster, uint32_t n)
+{
     install_controller_hooks();
 
     FaultResults *results = &cluster->fault_results;
@@ -177,7 +188,12 @@
         channel_set_index(cluster->channels[k], k);
         channel_set_blocked_callback(cluster->channels[k], guardian_violation);
     }
-
+}
+
+// Connects every node to both channels and gives it its clock drift and its MEDL. Ends at the
+// first node that fails; the nodes after it are neither connected nor loaded.
+int load_nodes(Cluster *cluster, uint32_t n, std::string *report)
+{
     // One reader serves all nodes and keeps its position between calls, so the numbers belong to
     // the nodes in file order: the third is node 2's. Numbers beyond the last node are not read.
     DriftFile drift;
@@ -206,33 +222,60 @@
             return fail(report, ASSEMBLY_MEDL, text + load_failure_text(loaded));
         }
     }
-    // A table that loads but cannot run with these clocks would stop the
-    // controller for good (or worse); the run is refused before it starts.
-    double drift_bound = 0.0;
-    // Needs every drift to be set, hence a loop of its own after the loading. The magnitude
-    // counts, so a slow clock weighs as much as a fast one: drifts of 0.0001 and -0.0003 give
-    // 0.0003, and each table is checked against that.
-    for (uint32_t i = 0; i < n; ++i) drift_bound = std::max(drift_bound, std::fabs(cluster->controllers[i]->clock_drift));
+    return ASSEMBLY_BUILT;
+}
+
+// Needs every drift to be set, so it runs after load_nodes. The magnitude counts, so a slow clock
+// weighs as much as a fast one: drifts of 0.0001 and -0.0003 give 0.0003.
+double largest_drift(const Cluster *cluster, uint32_t n)
+{
+    double bound = 0.0;
+    for (uint32_t i = 0; i < n; ++i) bound = std::max(bound, std::fabs(cluster->controllers[i]->clock_drift));
+    return bound;
+}
+
+// Compares the configuration with node 0's schedule, so there must be a node 0 and its table must
+// have passed check_medl. Fewer nodes than the schedule has slots for are accepted.
+int check_against_schedule(const Cluster *cluster, uint32_t n, std::string *report)
+{
+    const MedlTable *medl = &cluster->controllers[0]->medl;
+    const uint32_t scheduled = medl_schedule_nodes(medl);
+    if (n > scheduled)
+        return fail(report, ASSEMBLY_CONFIGURATION,
+                    std::string(CONFIGURATION_FILE) + ": node_count " + std::to_string(n) +
+                        ", but the schedule of " + medl_file_name(0) + " has slots for " +
+                        std::to_string(scheduled) + " nodes");
+    const std::string mismatch = data_length_mismatch(medl, data_size());
+    if (!mismatch.empty()) return fail(report, ASSEMBLY_MEDL, medl_file_name(0) + ": " + mismatch);
+    return ASSEMBLY_BUILT;
+}
+
+// A table that loads but cannot run with these clocks would stop the
+// controller for good (or worse); the run is refused before it starts.
+int check_tables(const Cluster *cluster, uint32_t n, std::string *report)
+{
+    // Each table is checked against the largest drift of the whole cluster, not its own node's.
+    const double drift_bound = largest_drift(cluster, n);
     for (uint32_t i = 0; i < n; ++i) {
         const Controller *controller = cluster->controllers[i];
         const MedlCheck check = check_medl(&controller->medl, HOST_APPLICATION_TASKS, drift_bound);
         if (check.result != MEDL_USABLE) return fail(report, ASSEMBLY_MEDL, check_failure_text(i, check));
-        // The others must belong to node 0's schedule (checked below).
+        // Before node 1's table is looked at, so a configuration that does not fit the schedule is
+        // reported ahead of a fault in a later table. The others must belong to node 0's schedule
+        // (check_schedules).
         if (i == 0) {
-            // Done once node 0's table has passed its own check. Fewer nodes than the schedule has
-            // slots for are accepted.
-            const uint32_t scheduled = medl_schedule_nodes(&cluster->controllers[0]->medl);
-            if (n > scheduled)
-                return fail(report, ASSEMBLY_CONFIGURATION,
-                            std::string(CONFIGURATION_FILE) + ": node_count " + std::to_string(n) +
-                                ", but the schedule of " + medl_file_name(0) + " has slots for " +
-                                std::to_string(scheduled) + " nodes");
-            const std::string mismatch = data_length_mismatch(&cluster->controllers[0]->medl, data_size());
-            if (!mismatch.empty()) return fail(report, ASSEMBLY_MEDL, medl_file_name(0) + ": " + mismatch);
+            const int result = check_against_schedule(cluster, n, report);
+            if (result != ASSEMBLY_BUILT) return result;
         }
     }
-    // Files left from another schedule (a different node count, slot
-    // length or layout) would run nodes that cannot understand each other.
+    return ASSEMBLY_BUILT;
+}
+
+// Files left from another schedule (a different node count, slot
+// length or layout) would run nodes that cannot understand each other.
+// Two files that name the same node are refused as well.
+int check_schedules(const Cluster *cluster, uint32_t n, std::string *report)
+{
     for (uint32_t i = 1; i < n; ++i) {
         const std::string difference =
             medl_schedule_difference(&cluster->controllers[i]->medl, &cluster->controllers[0]->medl);
@@ -251,18 +294,28 @@
                                 std::to_string(cluster->controllers[i]->medl.role_list.logical_name.slot_position) +
                                 ")");
     }
-
-    // The hosts keep pointers to the cluster and its results, and the burst hook gets the cluster
-    // too, so the record must stay at its address for the whole run.
+    return ASSEMBLY_BUILT;
+}
+
+// The hosts keep pointers to the cluster and its results, and the burst hook gets the cluster
+// too, so the record must stay at its address for the whole run.
+int attach_hosts(Cluster *cluster, uint32_t n, std::string *report)
+{
     for (uint32_t j = 0; j < n; ++j) {
         HostRecord *host = &cluster->hosts[j];
         host->cluster = cluster;
-        host->results = results;
+        host->results = &cluster->fault_results;
         if (attach_host(host, cluster->controllers[j], n, data_size()) != 0)
             return fail(report, ASSEMBLY_MEDL,
                         medl_file_name(j) + ": the host's messages do not fit into the CNI message area (data_size " +
                             std::to_string(data_size()) + " in " + CONFIGURATION_FILE + ")");
     }
+    return ASSEMBLY_BUILT;
+}
+
+// Completes the initial calendar with the hosts and the fault injector.
+void plan_first_steps(Cluster *cluster, uint32_t n)
+{
     // The hosts are woken only after every check has passed. They share time 0 with the bus
     // guardians planned earlier, and FIFO order puts them behind those, so waking them sooner
     // would change the first steps.
@@ -271,7 +324,26 @@
     // The hook is in place before the injector is planned, so its first burst is already recorded.
     set_burst_hook(cluster->fault_injector, cluster_burst_hook, cluster);
     process_wake(cluster->fault_injector, FAULT_INJECTOR_START);
-
-    results->effect_tally = create_effect_tally();
-    return ASSEMBLY_BUILT;
-}
+}
+
+} // namespace
+
+int assemble_cluster(Cluster *cluster, std::string *report)
+{
+    int result = check_configuration(report);
+    if (result != ASSEMBLY_BUILT) return result;
+    // Zero is within the range: the node loops of the steps then do nothing, and the run consists
+    // of the channels and the injector. The drift file must be readable even so.
+    const uint32_t n = node_count();
+
+    create_processes(cluster, n);
+    result = load_nodes(cluster, n, report);
+    if (result == ASSEMBLY_BUILT) result = check_tables(cluster, n, report);
+    if (result == ASSEMBLY_BUILT) result = check_schedules(cluster, n, report);
+    if (result == ASSEMBLY_BUILT) result = attach_hosts(cluster, n, report);
+    if (result != ASSEMBLY_BUILT) return result;
+
+    plan_first_steps(cluster, n);
+    cluster->fault_results.effect_tally = create_effect_tally();
+    return ASSEMBLY_BUILT;
+}
